When SetValue is given a section the profile does not have yet, and a key that cannot be stored because its line would read as a section header (such as "[x]"), it returns false but still leaves a new empty section in the Document. A refused write should leave the Document as it was, so that a later save or lookup does not pick up a section nobody managed to write.

SetValue does its work in an unfortunate order. When FindFolded returns null for the section, it calls EndLastLine, builds a header, pushes the new Section and adds it to the index. Only after that does it parse the new key line and return false if the line's kind is Line::Section. By then the Document has already changed, and nothing on that return path undoes the change. The refusal itself is right, because a line that opens a section would take the keys after it. The cause is only that the check comes too late.

Take a Document that holds the section "a" and a call with section "net", key "[x]" and value "1". Under the present lines, a "[net]" header is appended and indexed, the key line "[x]=1" parses as a section, and the call returns false with "net" left behind. With the check moved ahead, the same call returns false before EndLastLine or push_back runs, so "net" is still absent. The key "[x" with the value "a]" behaves the same way, since the line "[x=a]" also starts with a bracket and has a closing one.

I could instead remove the section again before returning false, but that is the weaker choice. It would mean erasing the section, rebuilding the index and also restoring whatever line end EndLastLine had filled in. The new key line does not depend on the section at all: it is parsed from keyName and stored with Eol::None, and its real line end is chosen later. So it can be parsed and judged first, and the section created only once the write is certain to go through.

The key lookup has to cope with a missing section, because it now runs before the section is created. A section that does not exist has no keys, so found is kNone in that case, which is also what a search of a freshly added section gives. The branch for an existing key keeps its place ahead of the refusal, so updating a key that is already there gives the same result as today. For an accepted key in a new section, the order of EndLastLine, push_back and index.Add is unchanged, and s points to the new section before afterLastKey is read.

The caller turns a false result into Change::Failed, and serializes after a change only when the result is Change::Made, so the stray header probably does no harm unless the same Document is used again. It is still wrong for a failed call to alter its argument. A test should parse a profile whose last line has no line end, call SetValue with a missing section and the key "[x]", and check that it returns false, that Serialize gives the input bytes back and that FindSection finds nothing. A second write to the same missing section with an ordinary key should then succeed and produce a single header.

@@ -228,17 +228,8 @@
     };
     const Text foldedSection = LowerAscii(section);
     Section* s = d.FindFolded(foldedSection);
-    if (!s) {
-        EndLastLine(d);
-        Section added;
-        added.header = ParseLine("[" + sectionName + "]", d.eol);
-        added.folded = fold(added.header.name(), section, foldedSection);
-        d.sections.push_back(std::move(added));
-        d.sections.back().first = d.index.Add(d.sections, d.sections.size() - 1);
-        s = &d.sections.back();
-    }
     const Text foldedKey = LowerAscii(key);
-    const size_t found = FindKey(*s, foldedKey);
+    const size_t found = s ? FindKey(*s, foldedKey) : kNone;
     if (found != kNone) {
         Line& l = s->lines[found];
         const auto eq = l.raw.find('=');
@@ -251,7 +242,18 @@
     }
     Line l = ParseLine(keyName + "=" + stored, Eol::None);
     // A key like "[x]" would open a section of its own in the file and take the keys after it.
+    // It is refused before a missing section is added: a failed write leaves the document as
+    // it was.
     if (l.kind == Line::Section) return false;
+    if (!s) {
+        EndLastLine(d);
+        Section added;
+        added.header = ParseLine("[" + sectionName + "]", d.eol);
+        added.folded = fold(added.header.name(), section, foldedSection);
+        d.sections.push_back(std::move(added));
+        d.sections.back().first = d.index.Add(d.sections, d.sections.size() - 1);
+        s = &d.sections.back();
+    }
     const size_t at = s->afterLastKey;
     Line& before = at == 0 ? s->header : s->lines[at - 1];
     if (before.eol == Eol::None) {
